When the program is killed or loses power in the middle of a write, the hidden temporary file stays in the folder next to the file being saved. No later save removes it, so such files pile up unseen beside cue files, playlists and settings, and each can be as large as the file it was meant to replace.

Writing a file should clear away the temporary files that interrupted writes of that same file left behind. A write still in progress, in this process or another, must keep its temporary file and still be able to commit. Failure to clean up must not fail the save.

The class promises that a file holds either its old content or its new content whole, even if the program is killed. The present code keeps that promise by writing to a temporary file and renaming it over the target. What it does not handle is the temporary file itself when the process dies between open() in Open and rename() in Commit. No destructor runs after a SIGKILL or a power cut, so the hidden file stays.

Nothing picks it up later either. Each pass of the loop in Open builds a new name from a random 64-bit number and creates it with O_EXCL, so a later write does not even touch the old leftover, except by an almost impossible collision. FileCopy.cpp also writes through this class block by block, so a leftover may well be a large, half-copied file.

Take show.cue as an example, with a leftover named .show.cue.tmp0k3v9x1m2q7za from a killed write. Under the present lines, the next save creates a second hidden file with another random ending, renames that one, and leaves the first where it is. Under the new lines, Open first scans the folder and finds a name that begins with .show.cue.tmp and ends in 13 base-36 digits. It can lock that file because its writer is dead, so it unlinks it and then goes on as before.

The difficult part is telling a dead writer's file from a live one. The header allows two objects to write the same file at once, with the later rename winning, so deleting everything that matches the name would break a supported case. An age limit would be a guess: a slow copy can take long, and a crash followed by a quick restart would leave a fresh leftover that the limit spares. A process id in the name fails when ids are reused, or when the folder is shared between machines.

An advisory lock answers the question directly. The kernel drops a flock() lock when the last descriptor for that open file goes away, and that includes the death of the process. The lock belongs to the open file description and not to the process, so two writers on different threads of one process also exclude each other. fcntl() record locks would not do that, because they are owned by the whole process.

There is a short gap between open() and flock() in which another writer's scan can see the new file unlocked. If the scan holds the lock at that moment, flock() fails with EWOULDBLOCK. If the scan has already finished, flock() succeeds but the name is gone. LockTemporary therefore checks both, the second with access() on the path after the lock is taken. In either case Open discards the file and tries another random name within the existing limit of 20 attempts.

Once the lock is held and the name still exists, no scan can remove the file, since RemoveLeftovers unlinks only after taking the same lock without waiting. If all 20 attempts are lost this way, fd_ is still negative and the existing error branch reads errno. Discard makes system calls of its own, so I set errno to EAGAIN after it, and the message then has a sensible cause.

Commit needs care, because it currently closes the descriptor before it renames. That would free the lock while the file still carries its temporary name, and a scan in that window could delete finished content, so that rename() fails. The descriptor has to stay open until the rename has succeeded. After that, the temporary name no longer exists, and a scan that opened the file earlier under that name finds nothing to unlink.

I do not want to lose the error check on close(), because some network file systems report a failed write there. fsync() probably catches nearly all of those, but Commit reports a close failure today and should go on doing so before the old file is replaced. Closing a duplicate of the descriptor asks the same question and keeps the lock, since both descriptors share one open file description. If the duplicate cannot be made, for example because the process is out of descriptors, the check is skipped and the save continues on the strength of fsync().

The name test has to be strict, since it decides what gets deleted. QString::number in base 36 yields between 1 and 13 digits for a 64-bit value, so a random value of 35 ends the name in just z today. Matching every length would also catch something like .show.cue.tmp1 that a user made by hand. I pad the number with zeros to 13 digits, so 35 becomes 000000000000z, and accept exactly that length. Leftovers that already exist with a shorter ending are not matched, which I accept as the price of not deleting a stranger's file.

The match compares the encoded bytes of the directory entry with the encoded prefix, and not a wildcard pattern, because a cue file's name may contain brackets or asterisks. The digits may not contain a dot, so the temporary file of a different target whose own name starts the same way is not taken either. The scan opens entries with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a link or a pipe with a matching name is left alone and cannot make Open hang.

Cleaning in Open and not after a successful Commit has a practical advantage: on a nearly full disk, the space taken by a leftover is freed before the new content is written. The scan sits after the checks for a plain and writable target, so a file that is refused causes no cleanup. Its cost is one pass over the folder's names per save, with a file opened only for names that match.

Cleanup is best effort throughout. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, RemoveLeftovers moves on and reports nothing. Where the file system does not support flock() at all, LockTemporary lets the write go ahead, and the scan cannot get a lock either, so it deletes nothing. Such a folder behaves as it does now.

A test should place a file named with the prefix and 13 digits next to a target, call WriteFile, and expect the new content in the target and the leftover gone. A second test should Open one writer, run WriteFile on the same path, and then expect the first writer's Write and Commit to succeed with its own content in place. A third should check that a neighbour such as .show.cue.tmp1, and a leftover belonging to a different file, both survive.

@@ -1,6 +1,8 @@
 #include "support/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 
 namespace nv {
 namespace {
+
+// 13 base-36 digits hold any 64-bit number; every temporary name ends in exactly that many.
+constexpr int kSuffixDigits = 13;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -28,6 +33,55 @@
     return info.absoluteFilePath();
 }
 
+// What the name of each temporary file for `fileName` begins with; RandomSuffix() follows it.
+QString TemporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".tmp");
+}
+
+QString RandomSuffix() {
+    return QString::number(QRandomGenerator::global()->generate64(), 36)
+        .rightJustified(kSuffixDigits, QLatin1Char('0'));
+}
+
+// Strict on purpose: a file that matches may be deleted, so a name like ".a.ini.tmp1", which a
+// user may have chosen, must not.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kSuffixDigits || !name.startsWith(prefix)) return false;
+    const QByteArray digits = name.mid(prefix.size());
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that killed writers left in `folder`. A living writer holds a lock
+// on its file, and the system frees the lock when the writer dies, so a file that can be locked
+// belongs to nobody. What cannot be opened, locked or deleted stays; the write goes on anyway.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+        // For writing, since some network file systems grant an exclusive lock only then.
+        const int fd =
+            ::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Marks the temporary file just created at `path` as in use for as long as `fd` is open. False
+// when another writer took it for a leftover before the lock was ours.
+bool LockTemporary(int fd, const QByteArray& path) {
+    // Where locks are not supported nobody can lock the file to delete it, so it is safe as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.constData(), F_OK) == 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString path) : path_(std::move(path)) {}
@@ -62,12 +116,18 @@
         return Fail(QStringLiteral("Cannot write ") + target_, errno);
     // A new file is created as any other: 0666 less the user's umask, which open() applies.
     const mode_t createMode = exists ? S_IRUSR | S_IWUSR : 0666;
+    const QString prefix = TemporaryPrefix(info.fileName());
+    // Before the new content is written, so that on a full disk it can use the space set free.
+    RemoveLeftovers(folder, QFile::encodeName(prefix));
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
-        temp_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp") +
-                QString::number(QRandomGenerator::global()->generate64(), 36);
-        fd_ =
-            ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        temp_ = info.absolutePath() + QStringLiteral("/") + prefix + RandomSuffix();
+        const QByteArray temp = QFile::encodeName(temp_);
+        fd_ = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0 && !LockTemporary(fd_, temp)) {
+            Discard();  // lost to another writer's clean-up: try a new name
+            errno = EAGAIN;
+        }
     }
     if (fd_ < 0) {
         const int err = errno;
@@ -119,9 +179,11 @@
         Discard();
         return false;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // close() may still report a failed write. A duplicate is closed to learn of it, because
+    // closing fd_ would free the lock, and another writer could then delete the file as a
+    // leftover before it is renamed.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
         Fail(QStringLiteral("Cannot close ") + temp_, errno);
         Discard();
         return false;
@@ -132,6 +194,9 @@
         return false;
     }
     temp_.clear();
+    // The temporary name is gone, so the lock has done its work.
+    ::close(fd_);
+    fd_ = -1;
     // The rename lives in the folder: flushing it makes the new name survive a power cut. Some
     // file systems cannot flush a folder; the new content is in place all the same.
     const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
